Some window builder tests pass even when the builder has done the wrong thing. The stacking test passes if the shade is missing from the window. The hidden and disabled checks cannot tell one affected control from a window where other controls are hidden or disabled too. The radio button test does not confirm that the second group is exclusive, or that the button clicked in the first group takes the mark. These checks should fail in such cases, because a test that accepts a broken window hides the regression it was written to catch. Existing checks stay.

The clearest fault is in the stacking test. It compares two results of `position`, which is `stack.indexOf` on the window's children. `indexOf` returns -1 for an object that is not in the list, and `findChild` returns null when there is no `ShadeControl` at all. A missing shade therefore gets position -1, and -1 is less than any real index, so `EXPECT_LT` holds. The test then reports that the shade lies underneath a control when there is no shade.

With values: if the window holds only control 101, at index 0, the present comparison is -1 < 0 and passes. With both positions required to be at least 0 first, the same window fails on the shade's position. In a correct window with the shade at 0 and control 101 at 1, both requirements hold and 0 < 1 still passes. The order that the test demands does not change.

I could test the `findChild` result against null instead, but that is weaker. `findChild` searches recursively, so it can return a shade nested inside another child, and that shade also has index -1 in the window's own list. Checking the index covers both the absent shade and the nested one, and the index is what the comparison uses. A missing control 101 already fails today, because no position is below -1, but checking it too gives a message that names the real problem.

The hidden and disabled checks are one-sided in a similar way. The test asserts that 104 is not visible and that 105 is not enabled, but these two lines do not say that 104 is still enabled or that 105 is still visible. A builder that applied both styles to both controls would satisfy them. I want each control checked for the state it should keep as well as the one it should lose. Controls 100, 101, 102, 103 and 1, which carry neither style, should be both visible and enabled.

`isVisibleTo(&window)` remains the right query for these additions, because the window is never shown and `isVisible()` would be false for every control. `FindControl` returns null when no control has the id, and the present lines call straight through its result. Since I now need each pointer twice, I keep it in a variable and assert that it is not null, so a lost control ends in a test failure and not in a crash.

In the radio button test, the click on 102 is followed by a check that 101 lost its mark, but nothing confirms that 102 gained it. A group that ends up with no button marked would pass. The second group is checked even less: 112 is expected to keep its mark while the first group changes, and later the mouse click must mark 111, but nobody looks at 112 again. If the builder left 111 and 112 in no common group, clicking 111 would leave both marked. The present check on `wide` passes in that state, while a check that 112 is now clear fails.

The mouse click also needs a known starting point. If 111 were already marked, `EXPECT_TRUE(wide->isChecked())` would hold even if the click near the right edge did nothing. I therefore require 111 to be unmarked before the click. Afterwards 111 must be marked, 112 cleared, and 102 still marked, which shows that the second group's change does not reach the first. This follows from the grouping that the test already relies on, so a builder that groups correctly needs no change.

All of this stays inside the existing tests, because the windows and clicks they need are already there, and separate tests would only repeat the setup. The one assumption to keep in mind is that a control without `NOT WS_VISIBLE` is visible by default. The test script probably depends on that already, since it switches visibility off explicitly for one control. No existing expectation is dropped or loosened.

@@ -91,9 +91,24 @@
     EXPECT_EQ(order, (QStringList{"apple", "Apple", "Banana", "cherry", "date"}));
 
     // The window is never shown, so isVisible() would be false for every control. isVisibleTo()
-    // tells whether this one was hidden in its own right.
-    EXPECT_FALSE(platform::FindControl(&window, 104)->isVisibleTo(&window));
-    EXPECT_FALSE(platform::FindControl(&window, 105)->isEnabled());
+    // tells whether this one was hidden in its own right. Each of the two styles must act on its
+    // own control and leave the other state alone.
+    const QWidget* hidden = platform::FindControl(&window, 104);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisibleTo(&window));
+    EXPECT_TRUE(hidden->isEnabled());
+    const QWidget* disabled = platform::FindControl(&window, 105);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(disabled->isVisibleTo(&window));
+    // These carry neither style, so a builder that hides or disables too much fails here.
+    for (int id : {100, 101, 102, 103, 1}) {
+        SCOPED_TRACE(id);
+        const QWidget* plain = platform::FindControl(&window, id);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->isVisibleTo(&window));
+        EXPECT_TRUE(plain->isEnabled());
+    }
 
     auto* ok = qobject_cast<QPushButton*>(platform::FindControl(&window, 1));
     ASSERT_NE(ok, nullptr);
@@ -237,7 +252,13 @@
     // indexOf() takes a non-const pointer; the cast is only for the lookup and nothing is changed
     // through it.
     auto position = [&](const QObject* child) { return stack.indexOf(const_cast<QObject*>(child)); };
-    EXPECT_LT(position(window.findChild<platform::ShadeControl*>()), position(platform::FindControl(&window, 101)));
+    // indexOf() returns -1 for a widget that is not among the children, and -1 is less than every
+    // real position. Both must be found first, or a missing shade would count as lying underneath.
+    const auto shadeAt = position(window.findChild<platform::ShadeControl*>());
+    const auto radioAt = position(platform::FindControl(&window, 101));
+    ASSERT_GE(shadeAt, 0) << "the shade is not a child of the window";
+    ASSERT_GE(radioAt, 0) << "control 101 is not a child of the window";
+    EXPECT_LT(shadeAt, radioAt);
 }
 
 }  // namespace
@@ -263,16 +284,24 @@
     radio(112)->click();
     EXPECT_TRUE(radio(101)->isChecked());
     EXPECT_TRUE(radio(112)->isChecked());
-    // Choosing 102 clears 101, its partner, while 112 in the other group keeps its mark.
+    // Choosing 102 marks it and clears 101, its partner, while 112 in the other group keeps its
+    // mark.
     radio(102)->click();
+    EXPECT_TRUE(radio(102)->isChecked());
     EXPECT_FALSE(radio(101)->isChecked());
     EXPECT_TRUE(radio(112)->isChecked());
     // A click anywhere in the control's rectangle counts, not only on its text.
     window.show();
     QAbstractButton* wide = radio(111);
+    // Unmarked before the click, so that the mark afterwards can only come from it.
+    ASSERT_FALSE(wide->isChecked());
     // Two pixels in from the right edge, well past the end of the short text "A-Z".
     QTest::mouseClick(wide, Qt::LeftButton, Qt::NoModifier, QPoint(wide->width() - 2, wide->height() / 2));
     EXPECT_TRUE(wide->isChecked());
+    // The second group is exclusive too: 111 takes the mark from 112, and 102 in the first group
+    // keeps its own.
+    EXPECT_FALSE(radio(112)->isChecked());
+    EXPECT_TRUE(radio(102)->isChecked());
 }
 
 }  // namespace
